The whole-picture tests compare two runs byte for byte, but they do not decode the fonts, tiles and map pictures to compare them with their entries. A picture with the wrong size, or in another format than its entry names, passes as long as it is wrong the same way twice. Please have the tests check the written files through the game's own loader against their entries. They should also pin what uncovered pixels become with and without a colour key, and that keyed figures running along the frame's edge or leaving their silhouette count as failures unless that is intended.

DrawingTwiceGivesTheSameBytes draws fonts, tiles and map pictures into two folders, expects no failures, and then compares every file in folder a with its twin in folder b. That proves the build is reproducible, but it says little about whether the pictures are right. Two identical wrong files satisfy it completely. The manifest goes through the same comparison, so a manifest that misdescribes its pictures in both runs passes as well.

The manifest matters because of what it promises. PictureEntry holds the format, width, height, frame count and key the game relies on, and the test never sets those values against the files. Suppose a module writes a font sheet 40 pixels wide while its entry says 42. Under the present lines both runs yield the same bytes, `files` still comes to 34, and the test passes. With the file decoded, `image.width` is 40, `e.width` is 42, and the expectation fails with the picture's name.

The most direct remedy is to read each file back the way the game does. `ReadImageFile` in gfx/dx_image.h is that loader, and it returns 1 only when the file can be read and decoded. I could parse the BMP and JPEG headers in the test instead, but that would be a second reader that can disagree with the game's. I pass the format the entry names and not 0, because with 0 the loader recognises the file by its content, so a bitmap stored under a JPEG name would load without complaint. Asking for `kImageBmp` or `kImageJpeg` explicitly makes the entry's `format` part of what is checked.

This check belongs in a helper that takes the set and its folder, because both the existing test and a new one need it. It goes over `Entries()` and compares width and height, then checks that the entry's width divides evenly by its `frames`. The existing test calls it for each run straight after writing the manifest, where the set is still in scope. Every message carries the picture's name, since one run covers 33 pictures and a bare number would not lead anyone to the faulty one.

Going over the entries leaves one gap: a file without an entry is never looked at. The existing test already counts files and expects 4 + 1 + 28 + 1, where the final 1 is the manifest. I keep that line and remember the number of entries from the loop, then expect `files` to equal `entries + 1`. If a module wrote a picture without recording it, the fixed total could simply be raised to match, whereas this comparison would still fail.

Sizes say nothing about pixels, so the colour-key rule needs a case of its own. The comment on `Emit` states that keyed bitmaps turn uncovered pixels into the key and that everything else is flattened onto black. I want a drawing whose every pixel is known in advance, which real fonts and map pieces are not. Two 64-pixel frames, each with the same solid box from (16, 20) to (40, 50), are enough. Emitting that strip once with magenta and once with `kNoKey` covers both halves of the rule.

The box is pure green, 0x00FF00. It differs from magenta by the full range in every channel, so it cannot be mistaken for a fringe. Its channels are also only 0 or 255, so converting between the canvas's doubles and 8-bit pixels leaves no rounding to argue about. Both files are BMP, because JPEG compression would rule out exact comparison. The pixels are set directly and not through a Cairo path, which keeps antialiasing out of the expected values.

Two pixels show the result. At x = 80, y = 25 the column within the frame is 16, which is inside the box, so both files must read 0x00FF00. At x = 70, y = 25 the column is 6, which is outside, so the keyed file must read 0xFF00FF and the plain one 0x000000. Because the second frame is included, a mistake that only touches the first frame cannot hide. The test asserts the pixel counts before indexing, so a failed read ends the test instead of running past an empty vector.

The remaining piece is the check `Emit` performs on keyed pictures. A figure that fills a 64 by 64 frame runs along all four edges, so without a declared bleed it must count as a failure. The same drawing with `bleed` set to `kAllEdges` must give none, because panels reach their edges on purpose. Testing the two together matters: the first alone would pass if every keyed picture were refused, and the second alone would pass if the check never ran.

For the silhouette I draw a box from (8, 8) to (56, 56) and declare that the figure was meant to occupy only (28, 28) to (36, 36). The drawing extends 20 pixels beyond the declared box on each side, so a small allowance in the check should not excuse it, and it stays 8 pixels clear of the frame's edge, so the bar rule is not what catches it. For both refusals I expect more than zero failures and not an exact count, since the header says a fault counts as a failure without fixing how several faults in one picture add up.

Each refusal case gets its own PictureSet and folder, so failures from one cannot leak into the next. The includes gain the loader's header and the one declaring `PixelBox` and `Silhouette`, because the test now uses both by name. The comment at the top lists what the file covers, so it has to mention the new checks. The generator itself does not change, and the byte comparison and the fixed file total stay as strict as they are.

@@ -1,7 +1,8 @@
 // Whole pictures: the same drawing gives the same bytes every time (the build is reproducible),
-// strips that do not split into their frames are refused, the manifest comes out sorted with the
-// game's key notation, and the game's font code sets the message font's words at their natural
-// spacing.
+// the game's loader reads the files back as their entries describe them, keyed figures that run
+// along the frame's edge or leave their silhouette are failures, strips that do not split into
+// their frames are refused, the manifest comes out sorted with the game's key notation, and the
+// game's font code sets the message font's words at their natural spacing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <sstream>
 
 #include "gfx/bitmap_font.h"
+#include "gfx/dx_image.h"
 #include "tools/art/icons.h"
+#include "tools/art/picture_checks.h"
 #include "tools/art/picture_set.h"
 #include "tools/art/text.h"
 
@@ -25,6 +28,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A picture as the game's loader decodes it in the given format.
+DXImage ReadPicture(const fs::path& folder, const std::string& name, int format) {
+  DXImage image;
+  EXPECT_EQ(ReadImageFile((folder / name).string().c_str(), format, image), 1) << name;
+  return image;
+}
+
+void ExpectFilesMatchEntries(const PictureSet& set, const fs::path& folder) {
+  for (const PictureEntry& e : set.Entries()) {
+    const DXImage image = ReadPicture(folder, e.name, e.format == "BMP" ? kImageBmp : kImageJpeg);
+    EXPECT_EQ(image.width, e.width) << e.name;
+    EXPECT_EQ(image.height, e.height) << e.name;
+    EXPECT_EQ(e.width % e.frames, 0) << e.name;
+  }
+}
+
+constexpr std::uint32_t kFigure = 0x00FF00;  // as far from the magenta key as a colour can be
+
+// Square frames side by side, each with the same solid box.
+Canvas BoxStrip(int frames, int side, const PixelBox& box) {
+  Canvas c(frames * side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < frames * side; ++x)
+      if (box.Contains(x % side, y)) c.Set(x, y, Rgb(kFigure));
+  return c;
 }
 
 class Pictures : public ::testing::Test {
@@ -42,6 +72,7 @@
 };
 
 TEST_F(Pictures, DrawingTwiceGivesTheSameBytes) {
+  int entries = 0;
   for (const char* run : {"a", "b"}) {
     PictureSet set((root_ / run).string());
     MakeFonts(set);
@@ -49,6 +80,8 @@
     MakeMap(set);
     EXPECT_EQ(set.Failures(), 0);
     ASSERT_TRUE(set.WriteManifest((root_ / run / "pictures.tsv").string()));
+    ExpectFilesMatchEntries(set, root_ / run);
+    entries = static_cast<int>(set.Entries().size());
   }
   int files = 0;
   for (const auto& f : fs::recursive_directory_iterator(root_ / "a")) {
@@ -58,6 +91,7 @@
     ++files;
   }
   EXPECT_EQ(files, 4 + 1 + 28 + 1);  // fonts, tiles, map pieces and pictures, manifest
+  EXPECT_EQ(files, entries + 1) << "every file but the manifest has its entry";
 }
 
 TEST_F(Pictures, StripsMustSplitIntoTheirFramesAndTheManifestIsSorted) {
@@ -71,6 +105,44 @@
             "name\tformat\tsize\tframes\tkey\twhere\tby\n"
             "graphics/a_first.jpg\tJPEG\t12x4\t3\t-\tsomewhere\tsomebody\n"
             "graphics/z_last.bmp\tBMP\t10x4\t3\t0xFF00FF\tnowhere\tnobody\n");
+}
+
+TEST_F(Pictures, UncoveredPixelsReadBackAsTheKeyOrAsBlack) {
+  const PixelBox box{16, 20, 40, 50};
+  const Canvas strip = BoxStrip(2, 64, box);
+  PictureSet set(root_.string());
+  set.Emit("graphics/keyed.bmp", strip, 2, pal::kKeyMagenta, "nowhere", "nobody");
+  set.Emit("graphics/plain.bmp", strip, 2, kNoKey, "nowhere", "nobody");
+  EXPECT_EQ(set.Failures(), 0);
+  ExpectFilesMatchEntries(set, root_);
+  const DXImage keyed = ReadPicture(root_, "graphics/keyed.bmp", kImageBmp);
+  const DXImage plain = ReadPicture(root_, "graphics/plain.bmp", kImageBmp);
+  ASSERT_EQ(keyed.pixels.size(), 128u * 64u);
+  ASSERT_EQ(plain.pixels.size(), 128u * 64u);
+  for (int i = 0; i < 128 * 64; ++i) {
+    const bool inside = box.Contains(i % 128 % 64, i / 128);
+    ASSERT_EQ(keyed.pixels[i], inside ? kFigure : pal::kKeyMagenta) << i % 128 << "," << i / 128;
+    ASSERT_EQ(plain.pixels[i], inside ? kFigure : 0u) << i % 128 << "," << i / 128;
+  }
+}
+
+TEST_F(Pictures, KeyedFiguresMustKeepToTheirFrameAndSilhouette) {
+  const Canvas full = BoxStrip(1, 64, {0, 0, 64, 64});
+  PictureSet cut((root_ / "cut").string());
+  cut.Emit("graphics/full.bmp", full, 1, pal::kKeyMagenta, "nowhere", "nobody");
+  EXPECT_GT(cut.Failures(), 0) << "the figure runs along every edge";
+
+  Silhouette panel;
+  panel.bleed = kAllEdges;
+  PictureSet meant((root_ / "meant").string());
+  meant.Emit("graphics/full.bmp", full, 1, pal::kKeyMagenta, "nowhere", "nobody", panel);
+  EXPECT_EQ(meant.Failures(), 0) << "a panel reaches its edges on purpose";
+
+  Silhouette tight;
+  tight.frames = {PixelBox{28, 28, 36, 36}};
+  PictureSet stray((root_ / "stray").string());
+  stray.Emit("graphics/box.bmp", BoxStrip(1, 64, {8, 8, 56, 56}), 1, pal::kKeyMagenta, "nowhere", "nobody", tight);
+  EXPECT_GT(stray.Failures(), 0) << "the figure leaves its silhouette";
 }
 
 // The game spaces a bitmap font's glyphs by their ink (ink width + 1), so anything drawn round a
